A long error message does not fit the message screen. Its body is wrapped but never limited in height, so it runs over the OK button and out of the panel. A message without a line feed is treated as all title, and the single-line title bar cannot show a long one, so its end is lost. Keep the body clear above the OK button, in smaller type where that is enough and otherwise cut short with a visible "...". When a message that is all title is too wide for the title bar, show it wrapped on the panel as well. Bodies that already fit should look as they do now.

The body is drawn with one call to `addJustifiedText`, which receives a font, a starting baseline 62 px below the panel's top and a width of 360 px. Nothing in that call says where the text must stop. The function wraps and keeps adding lines, and `draw` paints whatever came out. The screen component covers the whole editor, so the panel's edge does not clip the text either.

The space is easy to work out. The class sets the panel's height to 280 px, and the constructor places the OK button's top 34 px above the panel's bottom, which is 246 px below its top. With the first baseline at 62, there are 184 px between that baseline and the button. Assume a font 16 px high with a descent of 4 px. Twelve lines end 11 × 16 + 4 = 180 px below the first baseline, just above the button. A thirteenth ends at 196 px and is level with the button. Twenty lines end at 308 px, which is 370 px below the panel's top and far outside the panel.

The second gap concerns messages with no line feed. `show` makes the whole message the title and leaves `body` empty. The title label is 360 by 20 px, so it holds one line, and the editor's label class never squeezes its text. A sentence 700 px wide therefore loses about half its words, while the panel underneath stays blank. Any part of the plug-in can post an error, so I cannot rely on each poster to insert a line feed.

For the body I want a lower limit that follows the layout. `paint` can take `okButton.getY()` and subtract a gap of 8 px, so the body stays clear of the button even if the constructor later moves it. With the present position the limit is 238 px below the panel's top, or 176 px below the first baseline. A body ending inside those last 8 px is drawn slightly smaller than before. I accept that, because text touching the button is part of the same problem.

I try the normal font height first, then 0.9 and 0.8 of it, and take the first one that fits. With the assumed 16 px font, the normal height gives 11 lines, since 10 × 16 + 4 is 164 and one more line reaches 180. At 0.8 the height is 12.8 px and the descent 3.2 px, so 14 lines fit, ending at 169.6 px. Narrower glyphs also put more words on each line. A short body passes the first attempt with the same height, position and width as now, so its appearance does not change. I stop at 0.8 because an error nobody can read is no better than one that is cut. Whether the smallest size is still comfortable in the embedded typeface has to be checked by eye.

When even the smallest size is too tall, the text has to be cut, and the reader should be able to see that it was. Clipping the drawing would be simpler, but it could slice through a line and would give no sign that more follows. Instead I search by halving for a long prefix that still fits with "..." appended, trimming trailing white space so the dots follow the last word rather than starting a line of their own. The search only accepts lengths that have been measured to fit, so wrapping quirks near the boundary cannot push the result past the limit. If no prefix is accepted, the dots stand alone.

A scrolling body or a taller panel would be the larger alternatives. Scrolling needs a position to remember and a second way to use the keyboard on a screen that takes every key. The panel's size is a public constant of the class, so a variable height would affect anything that relies on it. Fitting the text while painting needs no stored state, so nothing can go stale when a second message replaces the first.

For the long title I leave the split in `show` alone. `getTitle` and `getBody` expose its result, and a message without a line feed should keep giving a full title and an empty body. The decision belongs in `paint`: if `body` is empty and the title's text is wider than its label, the title's text goes through the same fitting as a body. The title bar still shows as much as it can. "Load failed" is presumably far narrower than 360 px, so it still leaves the panel empty. If a message has both a long title and a body, the body keeps the panel.

Two details matter in the measuring. The bounding box should ignore white space, because a body ending in blank lines would otherwise shrink for no visible reason. An empty body yields an empty box, passes the first attempt and draws nothing. The cost is a handful of layouts for each repaint of an overlong message, which is acceptable for a static overlay. A body that fits at once needs only one layout.

A test can paint the screen into an image with a body of forty lines and again with an empty body, then compare the two below the OK button's top. Those pixels should match, while the area above the button should differ. A second test should show a long sentence without a line feed, check that `getBody` is still empty, and find dark text on the panel below the title bar. A third should use a two-line body and confirm that it is drawn from the same baseline at the normal height.

@@ -2,7 +2,8 @@
  * Shows error messages that arrive as events on a panel centred over the darkened editor. respond
  * passes the event's text to show, which splits it into a title and a body, makes the screen
  * visible and gives it the focus. paint draws the backdrop, the panel with its title bar and the
- * wrapped body. The OK button, Return, Escape and a loss of focus each hide the screen.
+ * wrapped body, which it shrinks and, if need be, cuts short to stay above the OK button. The OK
+ * button, Return, Escape and a loss of focus each hide the screen.
  */
 #include "MessageScreen.h"
 
@@ -16,6 +17,52 @@
     constexpr int okButtonStyle = 3;   // normal and hovered pictures
     constexpr float corner = 8.0f;
     constexpr int titleBarHeight = 39;
+    constexpr int textWidth = 360;     // of the title's one line and of the body's lines
+    constexpr float bodyGap = 8.0f;    // kept free between the body and the OK button
+    constexpr float bodyScales[] = { 1.0f, 0.9f, 0.8f };   // of the font's height, tried in turn
+
+    juce::GlyphArrangement wrap (const juce::String& text, const juce::Font& font, juce::Point<float> start)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, start.x, start.y, (float) textWidth, juce::Justification::left);
+        return glyphs;
+    }
+
+    // Wraps the text from its first baseline's start and keeps it above the bottom: at the first
+    // scale that fits or, if none does, at the last one, cut short and ending in "...".
+    juce::GlyphArrangement fit (const juce::String& text, juce::Point<float> start, float bottom)
+    {
+        // White space is not measured, so blank lines at the end shrink nothing.
+        const auto fits = [bottom] (const juce::GlyphArrangement& glyphs)
+        {
+            return glyphs.getBoundingBox (0, -1, false).getBottom() <= bottom;
+        };
+
+        const juce::Font fullSize = Font (4, juce::Font::plain).get();
+        auto font = fullSize;
+
+        for (const float scale : bodyScales)
+        {
+            font = fullSize.withHeight (fullSize.getHeight() * scale);
+            auto glyphs = wrap (text, font, start);
+            if (fits (glyphs))
+                return glyphs;
+        }
+
+        const auto cutAfter = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+        int kept = 0, tooLong = text.length();
+
+        while (tooLong - kept > 1)
+        {
+            const int middle = (kept + tooLong) / 2;
+            if (fits (wrap (cutAfter (middle), font, start)))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+
+        return wrap (cutAfter (kept), font, start);
+    }
 }
 
 // Centring the panel: an editor 800 wide gives (800 - 400) / 2, so the panel's left edge is at x
@@ -33,11 +80,11 @@
     setWantsKeyboardFocus (true);
 
     title.setTextColour (Palette::valueText);
-    title.setBounds (panelX + 12, panelY + 10, 360, 20);
+    title.setBounds (panelX + 12, panelY + 10, textWidth, 20);
     addAndMakeVisible (title);
 
     // The OK button's right edge sits 20 px inside the panel's right edge, and its top sits 34 px
-    // above the panel's bottom.
+    // above the panel's bottom. paint ends the body above that top.
     okButton.setTopLeftPosition (panelX + panelWidth - okButton.getWidth() - 20, panelY + panelHeight - 34);
     okButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (okButton);
@@ -53,7 +100,7 @@
 void MessageScreen::show (const juce::String& message)
 {
     // A message with no line feed is all title, with an empty body. "Load failed\nNo file" gives
-    // the title "Load failed" and the body "No file".
+    // the title "Load failed" and the body "No file". paint deals with a title too wide for its bar.
     const int lineFeed = message.indexOfChar ('\n');
     title.setText (lineFeed < 0 ? message : message.substring (0, lineFeed), juce::dontSendNotification);
     body = lineFeed < 0 ? juce::String() : message.substring (lineFeed + 1);
@@ -77,13 +124,17 @@
     g.setColour (Palette::lightText);
     g.drawRoundedRectangle (panel, corner, 1.0f);
 
-    juce::GlyphArrangement text;
-    // The body wraps at 360 px, starting 20 px inside the panel and 62 px below its top, clear of
-    // the 39 px title bar.
-    text.addJustifiedText (Font (4, juce::Font::plain), body, (float) panelX + 20.0f, (float) panelY + 62.0f, 360.0f,
-                           juce::Justification::left);
+    // The title bar holds one line. A message that is all title and too wide for it is wrapped on
+    // the panel too, where the body would be.
+    juce::GlyphArrangement titleLine;
+    titleLine.addLineOfText (title.getFont(), title.getText(), 0.0f, 0.0f);
+    const bool titleIsCut = titleLine.getBoundingBox (0, -1, false).getWidth() > (float) title.getWidth();
+    const juce::String text = body.isEmpty() && titleIsCut ? title.getText() : body;
+
+    // The text starts 20 px inside the panel and 62 px below its top, clear of the 39 px title bar.
+    const juce::Point<float> start ((float) panelX + 20.0f, (float) panelY + 62.0f);
     g.setColour (juce::Colours::black);
-    text.draw (g);
+    fit (text, start, (float) okButton.getY() - bodyGap).draw (g);
 }
 
 bool MessageScreen::keyPressed (const juce::KeyPress& key)
